An ordered or indexed view with several key columns makes use of its key order only when the search key supplies every one of them. If a key gives the first column but not the second, the viewer's lookup answers that it cannot tell, although the rows that can match stand next to each other in key order.

Such lookups should be narrowed to those rows for both kinds of view. A key that lacks the first key column should still get a negative answer, and lookups with complete keys must keep their present results.

Both viewers begin `Lookup` with the same test: `_order.Covers(key)`. That function loops over every key property and returns false as soon as the row lacks one. The lookup then returns -1, which by the contract of `Lookup` means that the viewer cannot tell where the matching rows are. The caller probably has to consider every row in that case. For a view with one key column this is right, because a key without that column gives the order nothing to work with.

With two or more key columns the test is too strict. `Compare` goes through the columns from first to last and returns at the first difference, so the rows are sorted by the first column before anything else. All rows that share a value in the first column therefore form one unbroken run, and so do all rows that share the first two. A key that supplies only a leading part of the columns describes such a run, and binary search can find it.

Take an ordered view on columns a and b with the rows (1,1), (1,2), (2,1), (2,2), (2,3) and (3,1), and a key that holds only a = 2. Today `Covers` returns false because b is missing, so `Lookup` returns -1 and leaves `count` alone. With the change the key yields one value. The search finds position 2 as the first row that does not sort before it, and the run ends at position 5. `Lookup` returns 2 with `count` set to 3.

What the order has to supply is the part of the key that is usable. `LeadingOf` replaces `Covers`: it counts the key properties that the row has in front of the first one it lacks, and hands out owned copies of just those values. Only the leading part is useful. A key with the first and third of three columns is searched on the first alone, because the rows with its third value are scattered among the different second values. The result is then wider than the true matches, which is allowed, since `Lookup` promises candidates only.

I do not want to fill the missing columns with cleared values, which is what `Of` does for rows that lack them. That is correct for an insertion, where the row really will hold cleared values. In a search it would ask for rows whose second column is zero or empty, and would report no candidates when there are matches. So `Of` keeps its meaning for whole rows, and a second form of it takes the number of columns to copy.

`Compare` then needs one small change. Its loop runs over `_ids.size()` and indexes `keys` with the same counter, so a shorter `keys` would be read past its end. Running the loop over `keys.size()` makes a short key compare equal to every row that agrees with it on the given columns, which is exactly the notion of equality the search needs. For keys taken with the one-argument `Of` the two sizes are equal, so insertions and key changes compare as they do now.

There is an edge case in having no key columns at all. `Covers` returns true for an empty key order, every comparison gives 0, and the lookup reports all rows as candidates. If `LeadingOf` refused whenever it found zero leading columns, that answer would turn into -1. It therefore refuses only when the order does have key columns and the row lacks the first of them. With an empty order it succeeds with no values, and the answer stays the full range.

Short keys also change what a typical run looks like. The ordered viewer assumes that keys are mostly unique: it checks the next row, and if that has the key too, it starts a second binary search over the whole base. The indexed viewer always does two complete searches of the map. With only the first of two columns given, runs of several rows become normal, so I want one way of finding the end that suits short and long runs, and I want both viewers to share it.

`FindRun` does this. After the binary search for the first position, it probes forward from there in steps that grow until it meets a row that differs or the end, then runs a binary search inside the last step only. For this `Bound` takes a range from `lo` to `hi` instead of a row count. When the key is unique, the probes are the first row and the one after it, the same two extra comparisons that the ordered viewer makes today.

In the example above, the probes after position 2 go to positions 3 and 5. Position 3 still has a = 2, while position 5 holds (3,1) and differs. The remaining range is position 4 alone, its row matches, and the end comes out as 5. If the run reaches the last row, the step is cut off at `n`, and the final search stops there as well. No position outside the view is ever handed to `rowAt`.

The indexed viewer needs one more step, because its run consists of map positions and the answer must be a range of base rows. It already takes the smallest and largest row number of the run, and that stays the rule in `SpanOf`. Since a short key can match a large share of the map, the loop now stops once the span covers the whole base: further entries cannot widen it. An empty run still answers with the base row of the next map entry, or the base size at the end.

Suppose the base holds (2,1), (1,1), (2,3) and (3,1) in that order, so that the map lists rows 1, 0, 2 and 3. For a = 2 the present code returns -1. The new code finds map positions 1 and 2, which hold rows 0 and 2, and returns 0 with a count of 3. Row 1 lies inside that range without matching, as already happens today for complete keys when the base is not in key order. For the complete key (2,3) both versions give row 2 and a count of 1.

Callers of `Lookup` receive a position where they used to get -1, so I need to check that the search code treats the range purely as candidates and compares the rest of the key itself. The contract says so, and complete keys in an unordered indexed base already depend on it. Insertion, removal and changing a value still work with complete keys. The ordered viewer's own `Bound` loses its `upper` argument, because its only remaining use looks for the lower end.

Tests should pin the two examples for both viewers, along with a short key whose value does not occur: it must give a count of 0 at the place where such rows would go. A key with only the second column must still return a negative value, as must a key without any key column on a one-column view. I also want runs of one, two and several rows, at the start and at the very end of the view, since an off-by-one in the growing steps would show there. A three-column order with the middle column missing completes the set.

@@ -2,6 +2,9 @@
 // c4_IndexedViewer keeps, besides the base, a map view listing the base's
 // row numbers in key order.  Both find keys by binary search and answer
 // lookups, so that searches and selections look only at matching rows.
+// A key need not give every key column: those it gives in front of the
+// first one it lacks are searched on, as the rows that agree on them stand
+// next to each other in key order.
 //
 // The indexed viewer's map is an ordinary view: kept in a storage, it is
 // saved with the data and reused when it still fits the base.  It is kept
@@ -27,17 +30,25 @@
   }
   bool IsKey(int propId) const { return std::find(_ids.begin(), _ids.end(), propId) != _ids.end(); }
 
-  // Whether row has every key property, so that the order can find it.
-  bool Covers(c4_Cursor row) const {
-    for (int id : _ids)
-      if (row._seq->PropIndex(id) < 0) return false;
+  // Sets keys to the values of the key properties that row has in front of
+  // the first one it lacks: the order can find rows by these.  False when
+  // row lacks the very first, which leaves nothing to search on.  (Without
+  // any key properties there are no values, and every row matches them.)
+  bool LeadingOf(c4_Cursor row, KeyValues& keys) const {
+    size_t num = 0;
+    while (num < _ids.size() && row._seq->PropIndex(_ids[num]) >= 0) ++num;
+    if (num == 0 && !_ids.empty()) return false;
+    keys = Of(row, num);
     return true;
   }
 
   // Owned copies of row's key values, cleared values for those it lacks.
-  KeyValues Of(c4_Cursor row) const {
-    KeyValues keys(_ids.size());
-    for (size_t i = 0; i < _ids.size(); ++i) {
+  KeyValues Of(c4_Cursor row) const { return Of(row, _ids.size()); }
+
+  // The same for the first num key properties only.
+  KeyValues Of(c4_Cursor row, size_t num) const {
+    KeyValues keys(num);
+    for (size_t i = 0; i < num; ++i) {
       c4_Bytes value;
       if (row._seq->Get(row._index, _ids[i], value))
         keys[i] = c4_Bytes(value.Contents(), value.Size(), true);
@@ -47,10 +58,12 @@
     return keys;
   }
 
-  // Negative when keys sort before row of seq, 0 when they are equal.
+  // Negative when keys sort before row of seq, 0 when they are equal.  Keys
+  // may hold fewer values than there are key properties: only the leading
+  // properties they have values for are compared.
   int Compare(const KeyValues& keys, c4_Sequence& seq, int row) const {
     bool inside = row >= 0 && row < seq.NumRows();
-    for (size_t i = 0; i < _ids.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       c4_Bytes mine;
       if (!inside || !seq.Get(row, _ids[i], mine)) mine.SetBufferClear(f4_ClearFormat(_types[i]));
       int f = f4_CompareFormat(_types[i], keys[i], mine);
@@ -64,12 +77,12 @@
   std::vector<char> _types;
 };
 
-// The first position in [0, n) whose row does not sort before keys (with
-// upper, the first whose row sorts after them); rowAt gives the base row
-// of a position.
+// The first position in [lo, hi) whose row does not sort before keys (with
+// upper, the first whose row sorts after them), or hi when there is none;
+// rowAt gives the base row of a position.
 template <class RowAt>
-int Bound(const c4_KeyOrder& order, const KeyValues& keys, c4_Sequence& base, int n, bool upper, RowAt rowAt) {
-  int lo = 0, hi = n;
+int Bound(const c4_KeyOrder& order, const KeyValues& keys, c4_Sequence& base, int lo, int hi, bool upper,
+          RowAt rowAt) {
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     int f = order.Compare(keys, base, rowAt(mid));
@@ -81,6 +94,29 @@
   return lo;
 }
 
+// Neighbouring positions or rows: from first up to, but not including, last.
+struct c4_KeyRun {
+  int first;
+  int last;
+};
+
+// The positions in [0, n) whose rows are equal to keys; when there are none,
+// an empty run at the place where such rows would go.
+template <class RowAt>
+c4_KeyRun FindRun(const c4_KeyOrder& order, const KeyValues& keys, c4_Sequence& base, int n, RowAt rowAt) {
+  int first = Bound(order, keys, base, 0, n, false, rowAt);
+  // Whole keys are mostly unique, while leading columns alone may be shared
+  // by many rows: look for the end from the start of the run, in steps that
+  // grow, then search the last step.  Every row in [first, lo) has the keys.
+  int lo = first, hi = first, step = 0;
+  while (hi < n && order.Compare(keys, base, rowAt(hi)) == 0) {
+    lo = hi + 1;
+    hi = step < n - lo ? lo + step : n;
+    step += step + 1;
+  }
+  return {first, Bound(order, keys, base, lo, hi, true, rowAt)};
+}
+
 // --- the ordered viewer
 
 class c4_OrderedViewer : public c4_CustomViewer {
@@ -96,8 +132,13 @@
   bool RemoveRows(int pos, int count) override;
 
 private:
-  int Bound(const KeyValues& keys, bool upper) const {
-    return ::Bound(_order, keys, *_base.Sequence(), _base.GetSize(), upper, [](int m) { return m; });
+  // The first row that does not sort before keys.
+  int Bound(const KeyValues& keys) const {
+    return ::Bound(_order, keys, *_base.Sequence(), 0, _base.GetSize(), false, [](int m) { return m; });
+  }
+  // The rows equal to keys.
+  c4_KeyRun RunOf(const KeyValues& keys) const {
+    return FindRun(_order, keys, *_base.Sequence(), _base.GetSize(), [](int m) { return m; });
   }
 
   c4_View _base;
@@ -112,23 +153,14 @@
   for (int i = 0; i < _numKeys; ++i) _order.Add(_layout.NthProperty(i));
 }
 
-// The rows with key's keys: the run of them found by binary search on the
-// key columns only.
+// The rows that agree with key on the leading key columns it gives: the run
+// of them found by binary search on these columns only.
 int c4_OrderedViewer::Lookup(c4_Cursor key, int& count) {
-  if (!_order.Covers(key)) return -1;
-  KeyValues keys = _order.Of(key);
-  c4_Sequence& base = *_base.Sequence();
-  int n = base.NumRows();
-  int pos = Bound(keys, false);
-  // Keys are mostly unique: look for the end of the run only when the
-  // next row has the key too.
-  if (pos >= n || _order.Compare(keys, base, pos) != 0)
-    count = 0;
-  else if (pos + 1 >= n || _order.Compare(keys, base, pos + 1) != 0)
-    count = 1;
-  else
-    count = Bound(keys, true) - pos;
-  return pos;
+  KeyValues keys;
+  if (!_order.LeadingOf(key, keys)) return -1;
+  c4_KeyRun run = RunOf(keys);
+  count = run.last - run.first;
+  return run.first;
 }
 
 bool c4_OrderedViewer::GetItem(int row, int col, c4_Bytes& out) {
@@ -165,7 +197,7 @@
   c4_Row copy = f4_RowOn(_layout, value);
   KeyValues keys = _order.Of(copy.Cursor());
   c4_Sequence& base = *_base.Sequence();
-  int i = Bound(keys, false);
+  int i = Bound(keys);
   if (i < base.NumRows() && _order.Compare(keys, base, i) == 0)
     base.SetAt(i, copy.Cursor());
   else
@@ -201,8 +233,15 @@
   // Adds delta to every map entry at or above from.
   void Renumber(int from, int delta);
   int Bound(const KeyValues& keys, bool upper) const {
-    return ::Bound(_order, keys, *_base.Sequence(), _map.GetSize(), upper, [this](int m) { return MapRow(m); });
-  }
+    return ::Bound(_order, keys, *_base.Sequence(), 0, _map.GetSize(), upper, [this](int m) { return MapRow(m); });
+  }
+  // The map positions whose rows are equal to keys.
+  c4_KeyRun RunOf(const KeyValues& keys) const {
+    return FindRun(_order, keys, *_base.Sequence(), _map.GetSize(), [this](int m) { return MapRow(m); });
+  }
+  // The shortest range of base rows holding every row that the map lists
+  // in run, which must not be empty.
+  c4_KeyRun SpanOf(const c4_KeyRun& run) const;
   // Removes base rows and their map entries, renumbering the others.
   void DropRows(int pos, int count);
   // The map position holding row, or -1.
@@ -296,25 +335,35 @@
   for (int m = 0; m < n; ++m) SetMapRow(m, _base.GetIndexOf(sorted[m]));
 }
 
-// The matching rows are consecutive in the map; in the base they lie
-// between the first and the last of them (all of them when the base is in
-// key order, as it is when its rows come in through this viewer).
+// A few leading key columns can match much of the map: the walk ends as
+// soon as the range is the whole base, which no further row can widen.
+c4_KeyRun c4_IndexedViewer::SpanOf(const c4_KeyRun& run) const {
+  int n = _base.GetSize();
+  c4_KeyRun span = {n, 0};
+  for (int m = run.first; m < run.last && span.last - span.first < n; ++m) {
+    int row = MapRow(m);
+    span.first = std::min(span.first, row);
+    span.last = std::max(span.last, row + 1);
+  }
+  return span;
+}
+
+// The rows that agree with key on the leading key columns it gives are
+// consecutive in the map; in the base they lie between the first and the
+// last of them (with no others in between when the base is in key order,
+// as it is when its rows come in through this viewer).
 int c4_IndexedViewer::Lookup(c4_Cursor key, int& count) {
-  if (!_order.Covers(key)) return -1;
+  KeyValues keys;
+  if (!_order.LeadingOf(key, keys)) return -1;
   Sync();
-  KeyValues keys = _order.Of(key);
-  int lo = Bound(keys, false), hi = Bound(keys, true);
-  if (lo == hi) {
+  c4_KeyRun run = RunOf(keys);
+  if (run.first == run.last) {
     count = 0;
-    return lo < _map.GetSize() ? MapRow(lo) : _base.GetSize();
-  }
-  t4_i32 first = MapRow(lo), last = first;
-  for (int m = lo + 1; m < hi; ++m) {
-    first = std::min(first, MapRow(m));
-    last = std::max(last, MapRow(m));
-  }
-  count = last - first + 1;
-  return first;
+    return run.first < _map.GetSize() ? MapRow(run.first) : _base.GetSize();
+  }
+  c4_KeyRun span = SpanOf(run);
+  count = span.last - span.first;
+  return span.first;
 }
 
 bool c4_IndexedViewer::GetItem(int row, int col, c4_Bytes& out) {
